Both dinosaur scene tests open the same way: they load the scene, work out how many correct answers win it, and later report an unsolved scene in the same words. The rule that a target of 0 means the number the scene asks for is therefore written twice and can drift apart. State this shared groundwork once, and keep every check both tests make.

Each of the two `TEST_P` bodies starts with the same five statements. They take `GetParam()`, build a `zb::test::World`, assert that `w.load(c.scene)` succeeds, copy `c.target`, and replace a 0 with `winningNumber` from the scene's `TapCountGame`. Both then assert `solveScene` with the same failure text. The fixture `DinosaurScenes` is empty, so nothing holds this common part. The costly duplicate is the rule about 0: if one copy changed and the other did not, the two tests would measure the same game against different targets.

The fixture is the natural home, because both tests already use it and need the same three things: the case, the world and the target. I make them the members `c`, `w` and `target`, with the names the bodies use today, so the remaining checks read as before. A free function returning the target would remove only the two lines about 0 and leave the world and the load assertion repeated. Merging the two tests is not an option, since one plays straight through while the other calls `actPatiently` before solving.

Loading belongs in `SetUp` and not in a constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. GoogleTest skips the test body after a fatal failure in `SetUp`, so a scene that does not load still stops the test before anything is played. Initialising `c` from `GetParam()` in the class is safe, because GoogleTest sets the parameter before it constructs the fixture. GoogleTest also constructs a new fixture for each test, so each one still gets its own `World` and no trace events carry over.

For solving, I prefer a helper that returns `::testing::AssertionResult` over a void helper with an assertion inside. A fatal assertion in a void helper would only leave the helper, and the test would go on to read a trace without a win. With the result returned, `ASSERT_TRUE(playToTheWin())` stops the test itself and reports the failure at the test's own line. The text with the scene name and "the solver did not win" is kept, though GoogleTest now prints it beside the actual value. A load failure is now reported from `SetUp`.

The targets come out as before. A case with `target` 5 gives 5 in both tests under the present lines and under the new ones, and the manager is not consulted. A case with `target` 0 whose scene drew a `winningNumber` of 6 gives 6 both ways, so the patient test still expects `target - 1`, which is 5 praises. The order also holds: the target is read after the load and before any input. No new case is needed, because the existing parameterised tests exercise both branches of the rule as long as the table has cases with and without a fixed target.

@@ -28,16 +28,27 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.scene; }
 
-class DinosaurScenes : public ::testing::TestWithParam<Case> {};
+// The game's scene, loaded, and the number of correct answers that win it.
+class DinosaurScenes : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.load(c.scene));
+        target = c.target != 0 ? c.target : dino::manager<TapCountGame>(w).winningNumber;
+    }
+
+    // Plays the scene until the win is asked for; a failure names the scene.
+    ::testing::AssertionResult playToTheWin() {
+        if (zb::test::solveScene(w, c.scene)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.scene << ": the solver did not win";
+    }
+
+    const Case& c = GetParam();
+    zb::test::World w;
+    int target = 0;
+};
 
 TEST_P(DinosaurScenes, WonByRealInputOnceAfterTheGamesDelay) {
-    const Case& c = GetParam();
-    zb::test::World w;
-    ASSERT_TRUE(w.load(c.scene));
-    int target = c.target;
-    if (target == 0) target = dino::manager<TapCountGame>(w).winningNumber;
-
-    ASSERT_TRUE(zb::test::solveScene(w, c.scene)) << c.scene << ": the solver did not win";
+    ASSERT_TRUE(playToTheWin());
     w.advance(1.5);  // further correct-looking time must not ask again
 
     auto wins = zb::test::callTimes(w, "WinDance");
@@ -58,13 +69,8 @@
 // Played as a patient child plays (each praise can be heard before the next answer), every
 // answer below the target is praised once and the winning one is not.
 TEST_P(DinosaurScenes, APatientChildHearsOnePraiseForEveryAnswerBelowTheTarget) {
-    const Case& c = GetParam();
-    zb::test::World w;
-    ASSERT_TRUE(w.load(c.scene));
-    int target = c.target;
-    if (target == 0) target = dino::manager<TapCountGame>(w).winningNumber;
     zb::test::actPatiently(w, 1.5);
-    ASSERT_TRUE(zb::test::solveScene(w, c.scene)) << c.scene << ": the solver did not win";
+    ASSERT_TRUE(playToTheWin());
     zb::test::stopActingPatiently(w);
     w.advance(3);
     EXPECT_EQ(zb::test::praises(w), target - 1) << c.scene << ": one praise an answer, none for the winning one";
